The scan's piece size, the part size from which reading ahead starts, and the number of pieces read ahead are fixed when the program is built. Someone with little memory, slow storage or few cores cannot adjust them without a rebuild.

Let them be set from the environment through COLVANE_SCAN_PIECE, COLVANE_READ_AHEAD_FROM and COLVANE_READ_AHEAD_PIECES. The values are whole numbers, optionally ending in K, M or G for the binary multiples. An unset, malformed or out-of-range value must leave the built-in default in force. Sizes set from code must still take precedence, and setting 0 there must still return to the default.

Three numbers decide how a part is fed to a scan, and all of them are compile-time constants. kDefaultPiece is 256 KiB, kWorthItFrom is 1 MiB, and kPiecesAhead is 4. The first two sit behind atomics that set_scan_piece_size() and ReadAhead::set_worth_it_from() can change, but only from code. The third has no setter at all: the wait condition in read_ahead() compares ready_.size() with the constant directly.

In the rest of the program, only tests call those setters, as far as I know. They make pieces tiny or force a thread for every part, and they pass 0 afterwards to restore the default. So the person running the program has no way to reach any of these values. That matters because the right values depend on the machine. Slow storage may profit from a deeper queue, and a machine with one core may do better without the extra thread.

The environment is the natural place for this. A setter for the queue depth, or a configuration object passed to ReadAhead, would need a new declaration and callers that fill it in, and the person at the command line would still need some way to supply the value. The existing setters also serve a different purpose, because tests use them to switch values back and forth within one process. I therefore leave them as they are for callers and change only what "default" means beneath them.

The atomics currently start at the built-in constants, and the setters translate 0 into the constant when storing. If I kept that arrangement, the atomics would need the environment's value before their first use. That means either initialising them dynamically at program start, with the usual worry about the order between translation units, or copying the lookup into the setters. It is simpler to let 0 in the atomic mean that nothing has been chosen and to resolve it when reading. The atomics then keep constant initialisation, and the setters store their argument unchanged.

With that, scan_piece_size() loads the atomic and returns default_piece() when it holds 0, and ReadAhead::worth_it_from() does the same with default_worth_it_from(). A caller that passes 0 still gets back to the default, and a nonzero size from code still wins over the environment. The one difference is that the default is now the environment's value if a usable one is set. That is also what I would want for the tests: their cleanup should return to the process default and not silently override what the user asked for.

Each default is computed once, in a function-local static. Initialisation of such a static is thread-safe, so it does not matter whether a scan or another thread asks first. It also means that a variable changed after the first use has no effect, which I state in the comment at the top. Calling getenv() on every query would be wasteful, and it would let the numbers shift between two parts of the same workbook for no good reason.

A single helper, setting(), does the parsing. It uses std::from_chars on an unsigned 64-bit number, which accepts no sign, no leading space and no locale-dependent grouping, so "-1" and an empty string both fail at once. One letter may follow the digits, and unit_shift() maps K, M and G, in either case, to 10, 20 and 30. Anything after that letter, or any other letter, makes the value malformed.

The range check needs some care with overflow. Shifting first could wrap a large number into something that looks acceptable. So setting() compares the number with most >> shift before it shifts. For whole numbers that test is exact: the shifted value exceeds most precisely when the unshifted one exceeds the floor of most divided by the unit. Only then does it shift the value and compare it with the lower limit.

Take COLVANE_SCAN_PIECE=1M. Today the variable is ignored and scan_piece_size() returns 262144. With the helper, the digits give 1, the letter gives a shift of 20, and the upper limit of 16 MiB shifted right by 20 is 16. Since 1 is not above 16, the result is 1048576. With 64M the comparison is 64 against 16, so the value is refused and the size stays at 262144.

Two more inputs show the other refusals. For 1.5M, from_chars stops at the dot, unit_shift() returns 0 for it, and the default applies. For 2K the number becomes 2048, which is below the lower limit of 4096, so the default applies again. I prefer ignoring such values to clamping them, because then one rule covers typing errors and extremes alike: either the value is used as written or it is not used.

The limits themselves keep the settings from doing harm. A piece of a few bytes is useful in a test, but as a user setting it would only make a scan crawl, hence the minimum of 4 KiB; set_scan_piece_size() does not go through this check, so tests can still go lower. The queue depth may run from 1 to 64. Zero has to be excluded, because the producer waits for ready_.size() to be below the depth, and it could then never add a piece. At both maxima the queue can hold 64 pieces of 16 MiB, which is 1 GiB; that is a lot, but someone has to ask for it in two separate variables.

Turning reading ahead off needs no switch of its own. A scan starts the thread only if the part is not already in memory and its size is at least ReadAhead::worth_it_from(). COLVANE_READ_AHEAD_FROM accepts values up to 2 to the power of 62, so a threshold larger than any real part keeps the thread from starting. A value of 0 is refused there, which fits the setter, where 0 likewise stands for the default; someone who wants a thread for every nonempty part can write 1.

In read_ahead() I fetch the depth once before the loop and not inside the wait predicate. The predicate runs with mutex_ held, and the first lookup would otherwise read the environment under that lock. The comment on the queue bound also needs adjusting: 1 MiB follows from four pieces of 256 KiB and no longer holds for every default. With COLVANE_READ_AHEAD_PIECES=8 and 1 MiB pieces, the bound is 8 MiB.

Because the defaults are fixed at first use, a test of the variables should run a child process for each value, or set the variable before anything asks for the size. It should pin down a plain number, a number with a unit, a value with trailing text, one just past each limit and one that would overflow if shifted first. It should also check that a size set from code wins and that passing 0 returns to the environment's value. Other users of scan_piece_size() probably allocate that many bytes on the heap, but it is worth checking that none of them assumes 256 KiB.

@@ -5,27 +5,85 @@
  * back to the producer. One mutex guards the queue, the spare buffers and the stop flag, and one
  * condition variable signals changes in both directions. While the thread runs, it alone may touch
  * the source.
+ *
+ * Three environment variables replace the built-in defaults: COLVANE_SCAN_PIECE (bytes per piece),
+ * COLVANE_READ_AHEAD_FROM (bytes from which a part gets a thread) and COLVANE_READ_AHEAD_PIECES
+ * (length of the queue). Each is looked up once, when first needed, so a later change to the
+ * environment has no effect. The setters used from code take precedence over them.
  */
 #include "parse/workbook/byte_source.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <system_error>
 
 namespace colvane {
 namespace {
 
+// The power of two a unit letter stands for; 0 for any other character.
+int unit_shift(char unit) {
+    switch (unit) {
+        case 'K':
+        case 'k':
+            return 10;
+        case 'M':
+        case 'm':
+            return 20;
+        case 'G':
+        case 'g':
+            return 30;
+        default:
+            return 0;
+    }
+}
+
+// A whole number from the environment, optionally with a unit: "65536", "64K" and "64k" are the
+// same. Unset, malformed or outside [least, most], it gives `fallback`.
+std::uint64_t setting(const char* name, std::uint64_t least, std::uint64_t most,
+                      std::uint64_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{}) return fallback;
+    int shift = 0;
+    if (rest != end) {
+        shift = unit_shift(*rest);
+        if (shift == 0 || rest + 1 != end) return fallback;
+    }
+    // Tested before shifting, so that a huge number cannot wrap around into the range.
+    if (value > (most >> shift)) return fallback;
+    value <<= shift;
+    return value < least ? fallback : value;
+}
+
 // Large enough that the per-piece work is lost in the scan, small enough to stay in the cache.
 constexpr std::size_t kDefaultPiece = std::size_t{256} << 10;
-std::atomic<std::size_t> piece_size{kDefaultPiece};
+// Limits for the environment only; set_scan_piece_size() takes any size.
+constexpr std::size_t kLeastPiece = std::size_t{4} << 10;
+constexpr std::size_t kMostPiece = std::size_t{16} << 20;
+// The size set from code; 0 while the default applies.
+std::atomic<std::size_t> piece_size{0};
+
+std::size_t default_piece() {
+    static const auto bytes = static_cast<std::size_t>(
+        setting("COLVANE_SCAN_PIECE", kLeastPiece, kMostPiece, kDefaultPiece));
+    return bytes;
+}
 
 }  // namespace
 
-std::size_t scan_piece_size() { return piece_size.load(std::memory_order_relaxed); }
+std::size_t scan_piece_size() {
+    const std::size_t chosen = piece_size.load(std::memory_order_relaxed);
+    return chosen == 0 ? default_piece() : chosen;
+}
 
 // Buffers and read-ahead objects take the size once, when constructed, so a change reaches only
 // those made later.
 void set_scan_piece_size(std::size_t bytes) {
-    piece_size.store(bytes == 0 ? kDefaultPiece : bytes, std::memory_order_relaxed);
+    piece_size.store(bytes, std::memory_order_relaxed);
 }
 
 Result<void> drain(ByteSource& source) {
@@ -64,17 +122,37 @@
 namespace {
 
 constexpr std::uint64_t kWorthItFrom = std::uint64_t{1} << 20;
-// Bounds the queue: at the default piece size it holds 1 MiB at most.
+// Far above any real part, so that the environment can also keep the thread from being used.
+constexpr std::uint64_t kMostWorthItFrom = std::uint64_t{1} << 62;
+// Bounds the queue: with the built-in piece size and this count it holds 1 MiB at most.
 constexpr std::size_t kPiecesAhead = 4;
-std::atomic<std::uint64_t> worth_it_from{kWorthItFrom};
+constexpr std::size_t kMostPiecesAhead = 64;
+// The threshold set from code; 0 while the default applies.
+std::atomic<std::uint64_t> worth_it_from{0};
+
+std::uint64_t default_worth_it_from() {
+    static const std::uint64_t bytes =
+        setting("COLVANE_READ_AHEAD_FROM", 1, kMostWorthItFrom, kWorthItFrom);
+    return bytes;
+}
+
+// Never 0: the producer would wait forever for room in the queue.
+std::size_t pieces_ahead() {
+    static const auto pieces = static_cast<std::size_t>(
+        setting("COLVANE_READ_AHEAD_PIECES", 1, kMostPiecesAhead, kPiecesAhead));
+    return pieces;
+}
 
 }  // namespace
 
 // The qualified name is needed, because inside the class the plain one means this function.
-std::uint64_t ReadAhead::worth_it_from() { return colvane::worth_it_from.load(std::memory_order_relaxed); }
+std::uint64_t ReadAhead::worth_it_from() {
+    const std::uint64_t chosen = colvane::worth_it_from.load(std::memory_order_relaxed);
+    return chosen == 0 ? default_worth_it_from() : chosen;
+}
 
 void ReadAhead::set_worth_it_from(std::uint64_t bytes) {
-    colvane::worth_it_from.store(bytes == 0 ? kWorthItFrom : bytes, std::memory_order_relaxed);
+    colvane::worth_it_from.store(bytes, std::memory_order_relaxed);
 }
 
 ReadAhead::ReadAhead(ByteSource& source) : source_(source), piece_(scan_piece_size()) { start(); }
@@ -106,11 +184,13 @@
 }
 
 void ReadAhead::read_ahead() {
+    // Taken before the loop, so that the environment is not read with the mutex held.
+    const std::size_t most_ready = pieces_ahead();
     for (;;) {
         std::unique_ptr<char[]> bytes;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return stopping_ || ready_.size() < kPiecesAhead; });
+            changed_.wait(lock, [&] { return stopping_ || ready_.size() < most_ready; });
             if (stopping_) return;
             if (!spare_.empty()) {
                 bytes = std::move(spare_.back());
